The received-file tests mostly check final names and contents. They say too little about the temporary file and about what else is left in the folder. A placed download that left its temporary file beside the result could pass several of them, and discarding is tried only for one Overwrite offer with data already written.

Please have the tests cover the temporary file while data arrives and after a finish. They should also cover the folder's contents after placed, skipped and refused offers, discards under the different policies, and a discard while another receiver writes the same name. Users should never find stray files in their download folder.

The contract I want these tests to hold is simple. While a download runs, its data is in a temporary file next to the final name. When it completes, that file becomes the final one, and when it is given up, nothing stays behind. The header for received files says the same: an unfinished download leaves nothing behind. The present tests check parts of this, but mostly from the side of the final name.

The clearest gap is in `place`, the helper that runs one transfer from open to finish. It reads `temporary_path`, keeps only the file name, and returns that name together with the final one. It never checks in which folder the temporary file is, whether the written data is really in it, or whether it is gone after `finish_received_file`. A finish that copied the data to the final name and forgot the temporary file would go through `place` without any complaint.

I put the basic checks into `place` itself, because every successful transfer made through it then gets them. The helper keeps the full temporary path and compares its parent with `folder`. It reads the data back under the temporary name before the finish, and afterwards expects that path not to exist. The parent of the returned final path must be `folder` as well. The returned `Placed` still carries two plain file names, so code that uses the helper sees the same values as before.

Reading the temporary file before it is closed needs a moment's thought. `ReceivedFile` holds a `UniqueFd` and has no buffer member, so `write_received_file` most likely passes the bytes straight to the descriptor. A second reader on the same machine then sees them at once. If someone later adds buffering there, this check will fail, and that is a change worth noticing because it alters what a crash would leave on disk.

The check in `place` cannot see everything, because it knows only the one temporary path it was told about. A second stray file under another name would escape it. So the policy test also compares the whole folder listing. It begins with the three names that are there before the offer, `archive.tar.gz`, `report (1).txt` and `report.txt`, and adds the placed name when the offer creates a new one.

Take an offer that ends up as `report (2).txt`. The present lines read that file, expect `new`, and then check that `report (1).txt` still holds `one`. If a file called `report.txt.part` were also lying in the folder, both checks would still pass. With the listing, the expected names are exactly `archive.tar.gz`, `report (1).txt`, `report (2).txt` and `report.txt`, so the extra file makes the comparison fail. An overwritten `report.txt` adds no name, and a skipped offer must leave only the three seeded names.

`folder_names` returns its names sorted, so the expected list has to be sorted too. I add a small `sorted` function for that and include `<algorithm>` for `std::sort`. Writing each list by hand in byte order would also work, but it is easy to get wrong: a space sorts before a dot, so `report (2).txt` comes before `report.txt`. In the policy test the last name depends on the case anyway, so the order cannot be fixed in the source.

The test with the planted link opens its file directly and does not go through `place`, so it needs its own listing. Today it checks that the link's target was not created and that the left-over `data.bin.part` keeps its content. I add that the folder holds `data.bin`, `data.bin.1.part` and `data.bin.part` and nothing more. This shows two things at once: the name of the planted link is still in the folder, and the numbered temporary file of this download is gone. A directory listing includes a link that points at nothing, so the link counts as a name here.

The discard test is the one I rewrite. At present it covers a single situation: `keep.txt` exists, the policy is Overwrite, and `partial` has been written. That is the most dangerous case for the old file, but it says nothing about a discard before any data arrives, about an offer that is going to be renamed, or about a name that is not in the folder yet. A table of offers, policies and pieces covers these with one body. Skip appears only with offers that are not skipped: a new name, and `sub/keep.txt`, whose folder part makes it a reduced name, which is renamed on a clash.

Each row runs twice in the same folder. After each discard the listing must be just `keep.txt`, and its content must still be `old`. The two temporary paths must also be equal. If the first discard left its file behind, the listing would already fail, and the second offer would have to move on to another number. For `keep.txt` under Rename with the piece `partial`, the present test has no check at all, while the new one sees the temporary file exist, disappear and come back under the same path.

There is a further case that one receiver alone cannot show. Two downloads of `data.bin` can be open at once, each with a temporary file of its own, and one of them is cancelled. The discard must remove only its own file. The new test writes `first` through one receiver and `sec` through the other, then discards the first. At that point the folder must hold only the second receiver's temporary file, and that file must contain `sec`.

The surviving receiver then writes `ond` and finishes. Its final name is `data.bin` under Rename, Skip and Overwrite alike, because nothing was ever placed under that name and a temporary file does not occupy it. The planted-link test already shows that a left-over `data.bin.part` does not push the final name to a number. The folder must finally contain `data.bin` alone, with the content `second`. I keep this separate from the discard table, because with two open files in each row the table would be hard to read.

For names near the length limit, the test returns the temporary name but does not compare it with anything in the branch I touch. The first offer goes into an empty folder, so its temporary name must be the placed name followed by `.part`. That ties the shortening to its reason, which is to leave room for the suffix. I do not assert the same for the second offer, because it may be renamed and the header does not say clearly which name its temporary file is built from. Where two files result, I also require that the folder holds exactly those two.

Finally, a refused folder should not disturb anything. The failing path goes through `plain`, which is an ordinary file, and the test compares only the error message. I add that `plain` still contains `file`, that the top folder holds only `a` and `plain`, and that the nested folder holds only `x`. A finish whose move fails also has a documented result, but I leave it out: provoking such a failure depends on how the move is implemented, and I prefer checks that follow from the stated contract. None of this needs a change outside the tests.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/text.hpp"
 #include "core/unicode.hpp"
@@ -69,10 +71,21 @@
     if (auto* f = std::get_if<ReceivedFailed>(&opened)) return {"failed:" + f->message, {}};
     ReceivedFile file = std::move(std::get<ReceivedFile>(opened));
     // Read before the finish, which takes the file over by move.
-    std::string temporary = file.temporary_path.filename().string();
+    const fs::path temporary = file.temporary_path;
+    EXPECT_EQ(temporary.parent_path(), folder);
     EXPECT_TRUE(write_received_file(file, span_of(data)));
+    // Until the finish the data is under the temporary name; afterwards that name is gone.
+    EXPECT_EQ(slurp(temporary), data);
     fs::path final = finish_received_file(std::move(file));
-    return {final.filename().string(), temporary};
+    EXPECT_FALSE(fs::exists(temporary)) << temporary;
+    EXPECT_EQ(final.parent_path(), folder);
+    return {final.filename().string(), temporary.filename().string()};
+}
+
+// The names in the order in which folder_names lists them.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ReceivedFile, ExistingFilePolicies) {
@@ -103,12 +116,17 @@
         Placed placed = place(dir.path, c.offered, c.policy, "new");
         EXPECT_EQ(placed.where, c.expect) << c.offered << " " << c.policy;
         EXPECT_EQ(slurp(dir / "report.txt"), c.old_content) << c.offered << " " << c.policy;
+        std::vector<std::string> names = {"archive.tar.gz", "report (1).txt", "report.txt"};
         // A skipped offer places no file, and its result string is not a file name that could be
         // read back.
         if (!placed.where.starts_with("skipped")) {
             EXPECT_EQ(slurp(dir / placed.where), "new");
+            // An overwritten report.txt is in the list already.
+            if (placed.where != "report.txt") names.push_back(placed.where);
         }
         EXPECT_EQ(slurp(dir / "report (1).txt"), "one");
+        // The whole listing, so that a stray file under any name is noticed.
+        EXPECT_EQ(folder_names(dir.path), sorted(names)) << c.offered << " " << c.policy;
     }
 }
 
@@ -138,6 +156,8 @@
     EXPECT_EQ(slurp(dir / "data.bin.part"), "left over");
     // Opening through the planted link would have created this file.
     EXPECT_FALSE(fs::exists(dir / "target"));
+    // Only data.bin is new: the left-over file and the link stay, and data.bin.2.part is gone.
+    EXPECT_EQ(folder_names(dir.path), sorted({"data.bin", "data.bin.1.part", "data.bin.part"}));
     ASSERT_EQ(::stat((dir / "data.bin").c_str(), &st), 0);
     // The mask picks the group and other bits: mode 0644 leaves 0044, while a file still at the
     // temporary 0600 would leave 0.
@@ -183,16 +203,63 @@
 }
 
 TEST(ReceivedFile, DiscardLeavesNothingAndOverwriteKeepsTheOldFile) {
-    TempDir dir;
-    write_file(dir / "keep.txt", "old");
-    ReceivedFileOpen opened = open_received_file(dir.path.string(), "keep.txt", "Overwrite");
-    ASSERT_TRUE(std::holds_alternative<ReceivedFile>(opened));
-    ReceivedFile file = std::move(std::get<ReceivedFile>(opened));
-    ASSERT_TRUE(write_received_file(file, span_of("partial")));
-    discard_received_file(std::move(file));
-    // Comparing the whole listing also shows that the temporary file is gone.
-    EXPECT_EQ(folder_names(dir.path), std::vector<std::string>{"keep.txt"});
-    EXPECT_EQ(slurp(dir / "keep.txt"), "old");
+    struct Case {
+        std::string offered, policy;
+        std::vector<std::string> pieces;  // written before the discard
+    } cases[] = {
+        {"keep.txt", "Overwrite", {"partial"}},
+        {"keep.txt", "Overwrite", {}},
+        {"keep.txt", "Rename", {"partial"}},
+        {"new.txt", "Rename", {"par", "tial"}},
+        {"new.txt", "Skip", {"partial"}},
+        // A reduced name is renamed, not skipped, so there is a file to discard.
+        {"sub/keep.txt", "Skip", {"partial"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offered + " " + c.policy);
+        TempDir dir;
+        write_file(dir / "keep.txt", "old");
+        // The second round finds the folder as the first one did, so it gets the same name.
+        std::vector<fs::path> temporaries;
+        for (int round = 0; round < 2; ++round) {
+            ReceivedFileOpen opened = open_received_file(dir.path.string(), c.offered, c.policy);
+            ASSERT_TRUE(std::holds_alternative<ReceivedFile>(opened));
+            ReceivedFile file = std::move(std::get<ReceivedFile>(opened));
+            for (const std::string& piece : c.pieces) ASSERT_TRUE(write_received_file(file, span_of(piece)));
+            EXPECT_TRUE(fs::exists(file.temporary_path));
+            temporaries.push_back(file.temporary_path);
+            discard_received_file(std::move(file));
+            // Comparing the whole listing also shows that the temporary file is gone.
+            EXPECT_EQ(folder_names(dir.path), std::vector<std::string>{"keep.txt"});
+            EXPECT_EQ(slurp(dir / "keep.txt"), "old");
+        }
+        EXPECT_EQ(temporaries[0], temporaries[1]);
+    }
+}
+
+// One of two tabs receiving the same name gives up: only its own temporary
+// file goes, and the other completes under the name both were offered.
+TEST(ReceivedFile, DiscardOfOneReceiverLeavesTheOtherWriting) {
+    for (const char* policy : {"Rename", "Skip", "Overwrite"}) {
+        SCOPED_TRACE(policy);
+        TempDir dir;
+        ReceivedFileOpen first = open_received_file(dir.path.string(), "data.bin", policy);
+        ReceivedFileOpen second = open_received_file(dir.path.string(), "data.bin", policy);
+        ASSERT_TRUE(std::holds_alternative<ReceivedFile>(first) && std::holds_alternative<ReceivedFile>(second));
+        ReceivedFile a = std::move(std::get<ReceivedFile>(first));
+        ReceivedFile b = std::move(std::get<ReceivedFile>(second));
+        ASSERT_TRUE(write_received_file(a, span_of("first")));
+        ASSERT_TRUE(write_received_file(b, span_of("sec")));
+        const std::string kept = b.temporary_path.filename().string();
+        discard_received_file(std::move(a));
+        EXPECT_EQ(folder_names(dir.path), std::vector<std::string>{kept});
+        EXPECT_EQ(slurp(dir / kept), "sec");
+        ASSERT_TRUE(write_received_file(b, span_of("ond")));
+        // Nothing was placed as data.bin, so no policy has a clash to settle.
+        EXPECT_EQ(fs::path(finish_received_file(std::move(b))).filename(), "data.bin");
+        EXPECT_EQ(folder_names(dir.path), std::vector<std::string>{"data.bin"});
+        EXPECT_EQ(slurp(dir / "data.bin"), "second");
+    }
 }
 
 // Text that the lossy conversion leaves unchanged counts as valid. A shortening that cuts a
@@ -242,7 +309,10 @@
                 EXPECT_NE(second.where, first.where);
                 EXPECT_EQ(slurp(dir / first.where), "one");
                 EXPECT_EQ(slurp(dir / second.where), "two");
+                EXPECT_EQ(folder_names(dir.path), sorted({first.where, second.where}));
             }
+            // The first offer finds an empty folder, so its temporary name needs no number.
+            EXPECT_EQ(first.temporary, first.where + ".part");
         }
     }
 }
@@ -274,6 +344,10 @@
     std::string folder = (dir / "plain/sub").string();
     EXPECT_EQ(place(folder, "x", "Rename", "1").where,
               "failed:The download folder " + folder + " does not exist and cannot be created.");
+    // The failure leaves the plain file intact and adds nothing to either folder.
+    EXPECT_EQ(slurp(dir / "plain"), "file");
+    EXPECT_EQ(folder_names(dir.path), sorted({"a", "plain"}));
+    EXPECT_EQ(folder_names(nested), std::vector<std::string>{"x"});
     // A default-made file was never opened, and writing to it must return an error.
     ReceivedFile closed;
     EXPECT_EQ(write_received_file(closed, span_of("x")).error(), "file closed");
